The resource tests leave gaps in what the resource headers promise. A string load that writes past its buffer, or fills it without a terminator, can pass the loading helper's own check. A failed resource lookup is checked for its null pointer but not for its zero size, and strings are not tried at every buffer size up to their full length. The string-table cases skip the exact UTF-8 limits, escaped backslashes before a letter, and CR LF after an unfinished escape or sequence. Please cover these, and make failure messages readable when the input is damaged or empty.

The weakest spot is the helper `Load`, because the string checks that go through it depend on it. It creates a `std::wstring` of exactly `bufferMax` slots filled with `#`, passes it to `LoadStringW`, and compares `wcslen` with the returned count. The comment says that a missing terminator makes `wcslen` run past that count. This holds only while some `#` is left after the copied text.

Take a `bufferMax` of 5 and suppose `LoadStringW` wrote five characters, wrote no terminator and returned 5. The `wstring` keeps its own terminator directly after its last slot, so `wcslen` gives 5, the comparison is 5 against 5, and the helper sees no fault. Only a caller that knows the expected text, or checks the length against the buffer's limit, would notice. A caller that asks merely for a minimum length would not.

A write past the end has the same problem. If the function terminated the text correctly at index 4 and also wrote a zero at index 5, that zero would land on the `wstring`'s own terminator and change nothing. The header promises at most `bufferMax - 1` characters, always terminated, so both faults break the contract and the helper should report them itself.

I therefore allocate eight more slots than `LoadStringW` is told about, fill them with `#` as well, and require them to keep that value. In the first example, `wcslen` now runs through the eight guard slots and gives 13 against a reported 5, so the existing comparison fails. In the second, the guard slots no longer equal eight `#` characters, and the message names the string id and the buffer size. A memory checker could catch larger overruns, but the check should not depend on how the tests are built. The helper's signature and its result stay as they are, so its callers need no change.

With the helper stricter, trying many sizes becomes worthwhile. For each of the string ids 1 to 5, I load the text once with the default buffer of 1024. I then load it again at every size from 1 up to its length plus 1, and each result must equal the first `bufferMax - 1` characters of the full text. Size 1 gives an empty string, and the last size holds the whole text. For a seven-character string, that means sizes 1 to 8.

If a text were longer than 1023 characters, the default load would itself be cut. The comparison would still be correct, because every size tried is then at most 1024 and each shorter load is still a prefix. Before the loop, I assert that the text is not empty, since an empty result would make the sweep pass without showing much. Inside the loop I use `ASSERT_EQ`, so that one fault in the function stops the test at the first bad size instead of printing hundreds of near-identical failures.

The lookup check for ids that do not exist reads only the `data` member. The header states the result as `{nullptr, 0}`, and a caller may well loop over `size` without testing the pointer first. A null pointer with a leftover size would pass today. I keep the result in a local variable and check both members for the same pairs of type and id.

On the parser side, the escape rules have an ordering trap. In the text `\\n`, the first two characters are an escaped backslash and the `n` is plain, so the result is a backslash followed by `n`. A parser that replaced `\n` in one pass and `\\` in another could turn it into a line feed. With three backslashes before the `n`, the result is a backslash and then a real LF. I put both into one case, together with a `#` after the tab, which is text because the line does not start with it.

CR LF needs the same care where something is unfinished. A lone backslash directly before CR LF must stay a backslash and must not absorb the CR. The bytes `E2 82` before CR LF must become two U+FFFD characters, with the line still ending there. An escaped `\r` before the real CR LF must survive as a CR in the text, which guards against trimming the line ending after the escapes have been expanded.

The present damaged bytes include an overlong slash, `C0 AF`, and a surrogate, `ED BF BF`, but they do not mark exactly where valid sequences start and stop. A wrong comparison in a decoder would most likely sit at those limits. I therefore add a test with code points on the valid side, such as U+0080, U+0800, U+D7FF, U+E000 and U+10FFFF, and with sequences just outside on the other. The header rule of one U+FFFD for each byte that cannot be decoded fixes the expected text for the second group.

For example, `F4 8F BF BF` is U+10FFFF and must give one character, while `F4 90 80 80` would be 0x110000 and must give four U+FFFD. Each sequence stands between `<` and `>`, so a decoder that consumes a neighbouring byte, or loses its place afterwards, also fails. I write the expected characters as wide hex escapes. This is safe because `wchar_t` is 32 bits on Linux here, as the platform types say.

Failure messages matter more once the inputs are mostly damaged bytes. Today the loop streams `text` directly, so malformed bytes go raw to the terminal, and the empty input adds nothing that identifies it. `testing::PrintToString` from GoogleTest prints a string in quotes with its unprintable bytes escaped. The empty input then appears as a pair of quotes and the NUL input as visible escapes. That needs no formatting helper of my own.

The remaining risk is that an expectation asks for more than the program promises. I leave out inputs on which the header is unclear, such as a raw tab inside the text or a CR in the middle of a line. What I add follows from the stated contracts: the buffer limit, the `{nullptr, 0}` result, the four escapes, the two line endings and the U+FFFD rule. The existing expectations all stay, and no program code has to change.

@@ -21,12 +21,18 @@
 }
 
 // The buffer is filled with '#' so that if the terminator is missing, wcslen runs past the count
-// LoadStringW returns. The wstring's own terminator after the last slot keeps wcslen in bounds.
+// LoadStringW returns. Behind the bufferMax slots it is told of lie guard slots, which must keep
+// their '#': they show a write past the end, and a full buffer that was left unterminated.
+// The wstring's own terminator after the last slot keeps wcslen in bounds.
 // The result is cut to the reported count, so truncation shows to the caller.
 std::wstring Load(UINT id, int bufferMax = 1024) {
-  std::wstring buffer(static_cast<std::size_t>(bufferMax), L'#');
+  constexpr std::size_t kGuardSlots = 8;
+  const std::size_t usable = static_cast<std::size_t>(bufferMax);
+  std::wstring buffer(usable + kGuardSlots, L'#');
   const int length = LoadStringW(nullptr, id, buffer.data(), bufferMax);
   EXPECT_EQ(std::wcslen(buffer.c_str()), static_cast<std::size_t>(length)) << "terminated after what it counts";
+  EXPECT_EQ(buffer.substr(usable), std::wstring(kGuardSlots, L'#'))
+      << "string " << id << " written past a buffer of " << bufferMax;
   return buffer.substr(0, static_cast<std::size_t>(length));
 }
 
@@ -57,8 +63,11 @@
   // but under another type, and must still find nothing.
   for (const auto& [type, id] : {std::pair(ResourceType::Gif, -1), std::pair(ResourceType::Gif, 112),
                                  std::pair(ResourceType::Gif, 159), std::pair(ResourceType::Wave, 113),
-                                 std::pair(ResourceType::Icon, 110), std::pair(ResourceType::Wave, 1000000)})
-    EXPECT_EQ(FindResourceBytes(type, id).data, nullptr) << id;
+                                 std::pair(ResourceType::Icon, 110), std::pair(ResourceType::Wave, 1000000)}) {
+    const ResourceBytes none = FindResourceBytes(type, id);
+    EXPECT_EQ(none.data, nullptr) << id;
+    EXPECT_EQ(none.size, 0u) << id << ": no bytes to read either";
+  }
   const ResourceBytes icon = FindResourceBytes(ResourceType::Icon, 101);
   ASSERT_GT(icon.size, 24u);
   // These 24 bytes run through the image header chunk's big-endian width and height fields.
@@ -107,6 +116,20 @@
   EXPECT_EQ(LoadStringW(nullptr, 2, nullptr, 5), 0);
 }
 
+// At every buffer size, from the terminator alone up to the size that just holds the whole text,
+// a string loads as the start of its full text.
+TEST(Resources, StringsAreCutToEveryBufferSize) {
+  for (const UINT id : {1u, 2u, 3u, 4u, 5u}) {
+    const std::wstring full = Load(id);
+    ASSERT_FALSE(full.empty()) << "string " << id;
+    const int wholeSize = static_cast<int>(full.size()) + 1;
+    // The first wrong size stops the test; the sizes after it would mostly repeat the same failure.
+    for (int bufferMax = 1; bufferMax <= wholeSize; ++bufferMax)
+      ASSERT_EQ(Load(id, bufferMax), full.substr(0, static_cast<std::size_t>(bufferMax) - 1))
+          << "string " << id << " in a buffer of " << bufferMax;
+  }
+}
+
 TEST(StringTableFormat, IdsEscapesLineEndingsAndDamagedInput) {
   using Table = std::map<UINT, std::wstring>;
   // Each case is compared as a whole map, so an extra entry fails as surely as a wrong one.
@@ -117,6 +140,9 @@
        "999999999\tlargest id\n",
        {{1, L"plain text"}, {7, L"line one\r\nline two\tend\\"}, {12, L"keeps \\q and a trailing backslash\\"},
         {999999999, L"largest id"}}},
+      // An escaped backslash does not start another escape, and a '#' after the tab is text.
+      {"1\t\\\\n\n2\t\\\\\\n\n3\t#5 \\# no comment\n",
+       {{1, L"\\n"}, {2, L"\\\n"}, {3, L"#5 \\# no comment"}}},
       {"1\tfirst\r\n2\t\r\n3\tlast", {{1, L"first"}, {2, L""}, {3, L"last"}}},
       {"1\tcaf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5\n", {{1, L"caf\u00E9 \u20AC \U0001F3B5"}}},
       // A byte that starts no sequence, an overlong slash, a UTF-16 surrogate,
@@ -124,6 +150,10 @@
       {"1\ta\xFF" "b\n2\t\xC0\xAF\n3\t\xED\xBF\xBF\n4\t\xE2\x82\n5\tend\xF0\x9F\n6\t\xC3(x",
        {{1, L"a\uFFFDb"}, {2, L"\uFFFD\uFFFD"}, {3, L"\uFFFD\uFFFD\uFFFD"}, {4, L"\uFFFD\uFFFD"},
         {5, L"end\uFFFD\uFFFD"}, {6, L"\uFFFD(x"}}},
+      // CR LF still ends the line after a lone backslash and after a cut sequence,
+      // and takes no escaped CR with it.
+      {"1\tend\\\r\n2\t\xE2\x82\r\n3\tkept\\r\r\n4\tnext\r\n",
+       {{1, L"end\\"}, {2, L"\uFFFD\uFFFD"}, {3, L"kept\r"}, {4, L"next"}}},
       // Malformed lines are skipped; a later line for the same id wins.
       {"no tab here\n\tno id\nx1\tletters\n-3\tnegative\n1234567890\tid too long\n4\tgood\n4\tbetter\n5 \tspace\n",
        {{4, L"better"}}},
@@ -131,8 +161,40 @@
       {"\n\r\n#only a comment", {}},
       {std::string("\0\0\0", 3), {}},
   };
-  // Streaming the input text names the failing case.
-  for (const auto& [text, expected] : cases) EXPECT_EQ(ParseStringTable(text), expected) << text;
+  // The quoted and escaped input names the failing case, even when it is damaged or empty.
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(ParseStringTable(text), expected) << testing::PrintToString(text);
+}
+
+// The code points at the limits of each sequence length and on both sides of the surrogates
+// decode to one character; the sequences just outside give one U+FFFD for each byte.
+// The '<' and '>' around them show that no neighbouring byte is swallowed.
+TEST(StringTableFormat, Utf8IsDecodedExactlyUpToItsLimits) {
+  using Table = std::map<UINT, std::wstring>;
+  const std::pair<std::string, wchar_t> valid[] = {
+      {"\x7F", L'\x7F'},
+      {"\xC2\x80", L'\x80'},
+      {"\xDF\xBF", L'\x7FF'},
+      {"\xE0\xA0\x80", L'\x800'},
+      {"\xED\x9F\xBF", L'\xD7FF'},
+      {"\xEE\x80\x80", L'\xE000'},
+      {"\xEF\xBF\xBF", L'\xFFFF'},
+      {"\xF0\x90\x80\x80", L'\x10000'},
+      {"\xF4\x8F\xBF\xBF", L'\x10FFFF'},
+  };
+  for (const auto& [bytes, character] : valid) {
+    const Table expected = {{1, L"<" + std::wstring(1, character) + L">"}};
+    EXPECT_EQ(ParseStringTable("1\t<" + bytes + ">\n"), expected) << testing::PrintToString(bytes);
+  }
+
+  // A continuation byte alone, overlong forms of U+007F, U+07FF and U+FFFF, the first surrogate,
+  // the value after U+10FFFF, and two bytes that start no sequence.
+  const std::string malformed[] = {"\x80",         "\xC1\xBF",         "\xE0\x9F\xBF",     "\xF0\x8F\xBF\xBF",
+                                   "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFE"};
+  for (const std::string& bytes : malformed) {
+    const Table expected = {{1, L"<" + std::wstring(bytes.size(), L'\uFFFD') + L">"}};
+    EXPECT_EQ(ParseStringTable("1\t<" + bytes + ">\n"), expected) << testing::PrintToString(bytes);
+  }
 }
 
 }  // namespace
